The code that works through the pool's handshake reply relies on hand-computed positions. The literal 64 and the sum 234 - 64 - 80 = 90 are written out where each part is cut, and nothing checks them against the reply size in the header. The protocol steps are also mixed with byte copying and the wording of certificate errors. We want the reply's layout stated in one place and checked at compile time, and finish reduced to the handshake steps. Outcomes, error texts and the order of hashing, key mixing and decrypting must stay exactly as they are.

finish does three jobs at once. It cuts the 234-byte reply into fields, it runs the handshake over those fields, and it words the reason when the pool's certificate is refused. The middle job is the one that has to match the pool step for step, and it is the hardest to read, because every step is surrounded by offsets, zero-initialised arrays and copies.

The cutting is where the knowledge is scattered. The first field is copied with copy_n from the beginning of the reply, the second is reply.subspan(64, encrypted_key_size), and the third is reply.subspan(64 + encrypted_key_size). The constant encrypted_key_size is itself 64 + mac_size. So the size of an encoded key appears as a bare 64 in three expressions, while EllSwift already carries it in its type. The size of the last field is not in the code at all: it is whatever remains, and a comment does the subtraction to reach 90.

The header gives handshake_reply_size as 234, and its comment gives the same sum. Nothing connects that number with the offsets in finish or with Certificate::wire_size. Suppose wire_size became 78 while the reply size stayed 234. The present lines would still compile, take the remaining 90 bytes, probably open them to 74, and copy those into a 78-byte array whose last 4 bytes stay zero. The mistake would only appear later, as a certificate that makes no sense.

I therefore want the layout written once, as sizes derived from the types. ellswift_size comes from std::tuple_size_v<EllSwift>, encrypted_key_size becomes ellswift_size + mac_size, and encrypted_certificate_size is Certificate::wire_size + mac_size. Two static_asserts then compare them with the header: the request is one encoded key, and the reply is the sum of its three fields. With today's values that is 64 + 80 + 90 = 234, so the file compiles, and the 78-byte certificate from the example above would give 238 and stop the build.

With the sizes named, the offsets can go. A small function, take_field, returns the next field of a given size and moves a ByteView past it. finish keeps one such view, rest, over _reply. For a whole reply, the first call returns bytes 0 to 63, the second bytes 64 to 143, and the third bytes 144 to 233, which leaves rest empty. These are the same ranges as the present subspan calls produce, but no step has to know where its field starts.

I considered keeping subspan and only adding named offsets such as a start for the static key and a start for the certificate. That removes the literals, but it leaves two sets of constants that have to agree, one for positions and one for sizes. Noise reads a message from front to back, so consuming it in order fits better, and the order of the calls then documents the order of the wire. A reader class would work too, but one function over a span is enough for three fields. It needs no size check of its own as long as finish runs on a complete reply, because the static_assert guarantees that the three sizes add up to it.

The copies into fixed arrays follow the same pattern three times: declare an empty array, copy a range into it, use it. I fold them into array_from, a template on the array type that takes a ByteView. It serves the raw ephemeral key as well as the two decrypted vectors, since a vector of bytes converts to ByteView. It asserts that the field has exactly the size of the array, which the present copies leave unsaid. In a correct build that assert always holds: 80 bytes minus a 16-byte tag are the 64 of an EllSwift, and 90 minus 16 are the 74 of the certificate.

The two key agreements are also the same expression apart from the pool's key. Each calls ellswift_shared_secret with _ephemeral.public_key, _ephemeral.secret and true, and passes the result to _symmetric.mix_key. A local lambda, mix_agreement, takes the pool's key and does the rest. I prefer a lambda to a free function here, because it needs both _symmetric and _ephemeral, and to a new member function, because that would have to be declared in the header for the sake of one caller. Having the final argument true in one place also makes it plain that this side is the initiator in both agreements.

The last part to move is the switch over CertificateVerdict. It is mostly message text, and it sits between the certificate check and the split into transport ciphers. I turn it into refusal, a function that returns the reason as an optional string, or nothing for a valid certificate. finish then computes the verdict, fails if there is a reason, and otherwise goes on to split. Keeping all four cases without a default lets a compiler that warns about unhandled enumerators still point out a new verdict.

The texts have to survive this move unchanged, since the error string is what a user of NoiseInitiator gets to show. For a certificate valid from 1000 to 2000 and a clock at 2500, the present switch produces "the pool's certificate expired at 2000 (unix time), and it is 2500 (unix time)". refusal builds the same string from the same when calls. With the clock at 500 both give "the pool's certificate is valid only from 1000 (unix time), and it is 500 (unix time)".

The order of the operations on _symmetric is the real risk in a rewrite like this. It stays mix_hash of the pool's ephemeral key, the first agreement, decryption of the static key, the second agreement, and decryption of the certificate. Both early returns for a failed authentication remain directly after their decryptions. _certificate is still assigned before the check, so a refused certificate remains readable, and refusal receives that stored value for its times.

Little else has to change. The file needs the array header, because the helpers now use std::array and its tuple_size directly. The introduction at the top should mention that the field sizes are stated once and checked against the header, and the comment with the subtraction should give way to one that says what the last field is. The public interface is untouched, so the stratum link that calls take_transport and connection_closed needs no adjustment.

For testing, the existing handshake tests already feed a reply whole, one byte at a time and cut short, and those cover the new cutting. What I would want pinned down besides a successful handshake is one flipped byte in the static key field and one in the certificate field, each with its own message. The two window cases should have their exact texts checked, with the boundary seconds themselves accepted. The layout needs no runtime test, because a mismatch no longer compiles.

@@ -3,22 +3,63 @@
  * ephemeral key and the request; receive gathers the fixed-size reply across any number of calls
  * and, once it is whole, finish works through it in wire order. Each step feeds the shared
  * symmetric state, so the order of hashing, key mixing and decrypting must match the pool's
- * exactly. The outcome is either a pair of transport ciphers or an error text.
+ * exactly. The sizes of the reply's fields are stated once, below, and checked at compile time
+ * against the size in the header. The outcome is either a pair of transport ciphers or an error text.
  */
 #include "sv2/noise_initiator.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace sv2 {
 
 namespace {
 
-constexpr size_t encrypted_key_size = 64 + mac_size;
+// The reply's fields in wire order: the pool's ephemeral key in the clear, then its static key and
+// its certificate, each encrypted and followed by a tag.
+constexpr size_t ellswift_size = std::tuple_size_v<EllSwift>;
+constexpr size_t encrypted_key_size = ellswift_size + mac_size;
+constexpr size_t encrypted_certificate_size = Certificate::wire_size + mac_size;
+static_assert(handshake_request_size == ellswift_size);
+static_assert(handshake_reply_size == ellswift_size + encrypted_key_size + encrypted_certificate_size);
+
+// Cuts the next field off the front of the unread part, which must still hold that many bytes.
+ByteView take_field(ByteView& rest, size_t size) {
+    const ByteView field = rest.first(size);
+    rest = rest.subspan(size);
+    return field;
+}
+
+// The bytes as a fixed-size array of exactly their length.
+template <typename Array>
+Array array_from(ByteView bytes) {
+    assert(bytes.size() == std::tuple_size_v<Array>);
+    Array array{};
+    std::copy(bytes.begin(), bytes.end(), array.begin());
+    return array;
+}
 
 std::string when(uint64_t unix_seconds) { return std::to_string(unix_seconds) + " (unix time)"; }
+
+// Why a certificate with this verdict is refused; nothing for a valid one.
+std::optional<std::string> refusal(CertificateVerdict verdict, const Certificate& certificate, uint64_t now_unix) {
+    switch (verdict) {
+    case CertificateVerdict::bad_signature:
+        return "the pool's certificate is not signed by the authority key in its URL";
+    case CertificateVerdict::not_yet_valid:
+        return "the pool's certificate is valid only from " + when(certificate.valid_from) + ", and it is " +
+               when(now_unix);
+    case CertificateVerdict::expired:
+        return "the pool's certificate expired at " + when(certificate.not_valid_after) + ", and it is " +
+               when(now_unix);
+    case CertificateVerdict::valid:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,47 +96,42 @@
 }
 
 void NoiseInitiator::finish(uint64_t now_unix) {
-    const ByteView reply(_reply);
-    EllSwift pool_ephemeral{};
-    std::copy_n(reply.begin(), pool_ephemeral.size(), pool_ephemeral.begin());
+    // The unread part of the reply; each take_field below moves it on by one field.
+    ByteView rest(_reply);
+    // Each agreement pairs one of the pool's keys with the miner's ephemeral key.
+    const auto mix_agreement = [this](const EllSwift& pool_key) {
+        _symmetric.mix_key(ellswift_shared_secret(pool_key, _ephemeral.public_key, _ephemeral.secret, true));
+    };
+
+    const auto pool_ephemeral = array_from<EllSwift>(take_field(rest, ellswift_size));
     // The hash is the associated data of the next decryption, so the pool's ephemeral key must be
     // in it first. The key mixed in below gives the symmetric state its first cipher.
     _symmetric.mix_hash(pool_ephemeral);
-    _symmetric.mix_key(ellswift_shared_secret(pool_ephemeral, _ephemeral.public_key, _ephemeral.secret, true));
+    mix_agreement(pool_ephemeral);
 
     const std::optional<std::vector<uint8_t>> static_key =
-        _symmetric.decrypt_and_hash(reply.subspan(64, encrypted_key_size));
+        _symmetric.decrypt_and_hash(take_field(rest, encrypted_key_size));
     if (!static_key)
         return fail("the pool's static key failed its authentication (a corrupted or forged handshake)");
-    EllSwift pool_static{};
-    std::copy(static_key->begin(), static_key->end(), pool_static.begin());
+    const auto pool_static = array_from<EllSwift>(*static_key);
     // The second agreement uses the pool's static key, so opening the certificate below also shows
     // that the pool holds that key's secret.
-    _symmetric.mix_key(ellswift_shared_secret(pool_static, _ephemeral.public_key, _ephemeral.secret, true));
+    mix_agreement(pool_static);
 
-    // What remains is 234 - 64 - 80 = 90 bytes, which open to the 74 of the wire form.
+    // The last field: it opens to the certificate's wire form and leaves nothing unread.
     const std::optional<std::vector<uint8_t>> certificate_bytes =
-        _symmetric.decrypt_and_hash(reply.subspan(64 + encrypted_key_size));
+        _symmetric.decrypt_and_hash(take_field(rest, encrypted_certificate_size));
     if (!certificate_bytes)
         return fail("the pool's certificate failed its authentication (a corrupted or forged handshake)");
-    std::array<uint8_t, Certificate::wire_size> wire{};
-    std::copy(certificate_bytes->begin(), certificate_bytes->end(), wire.begin());
+    const auto wire = array_from<std::array<uint8_t, Certificate::wire_size>>(*certificate_bytes);
     // Stored before it is checked, because the messages below quote its times; a refused
     // certificate therefore stays readable.
     _certificate = parse_certificate(wire);
 
-    switch (check_certificate(_certificate, ellswift_decode(pool_static), _authority_key, now_unix)) {
-    case CertificateVerdict::bad_signature:
-        return fail("the pool's certificate is not signed by the authority key in its URL");
-    case CertificateVerdict::not_yet_valid:
-        return fail("the pool's certificate is valid only from " + when(_certificate.valid_from) + ", and it is " +
-                    when(now_unix));
-    case CertificateVerdict::expired:
-        return fail("the pool's certificate expired at " + when(_certificate.not_valid_after) + ", and it is " +
-                    when(now_unix));
-    case CertificateVerdict::valid:
-        break;
-    }
+    const CertificateVerdict verdict =
+        check_certificate(_certificate, ellswift_decode(pool_static), _authority_key, now_unix);
+    if (std::optional<std::string> why = refusal(verdict, _certificate, now_unix))
+        return fail(std::move(*why));
     // The first cipher is initiator to responder, hence the miner's sending one. Swapped, neither
     // side could open the other's messages.
     auto [to_pool, from_pool] = _symmetric.split();
